Command cells and set-number cells offer their choices by name, but typing a name works only if it equals the list entry character for character. Otherwise just the leading number is read, so typing "E" for the entry " 1.E" sets the cell to 0, and typing "1.E" stores number 1 instead of the command listed first. Typed text should pick the entry it names, ignoring upper and lower case and blanks around it. In command cells the running number may also be left out. A number typed alone, and text that matches no entry, should keep their present meaning.

Both CCmdGridItem::TextToVar and CISGridItem::TextToVar start with GetOptionIndex, which finds an option only when the text is exactly the same. When that fails, they go straight to ParseLeadingNumber and use whatever number stands at the front. ParseLeadingNumber returns 0 when the text has no leading digits, so a name that misses the option by one character is not turned down. It becomes 0, and 0 is a legitimate value in both kinds of cell.

The command cell makes this worse through the way its options are written. NumberedOption pads the running number to two places, so the first option is " 1.E" with a blank in front. A user who types "1.E" types what the list appears to show, yet the exact comparison fails because of that blank. The fallback then reads 1 and treats it as the command number, although the 1 in the text is only the position in the list.

A concrete case shows the damage. Suppose the order is 4, 2, 7, only 2 and 7 are allowed, and their names are "E" and "K". The options are then " 1.E" and " 2.K", and the numbers behind them are 2 and 7. Today, typing "E" gives 0, and typing "1.E" gives 1, which is not offered and therefore shows as invalid. Typing "2.K" gives 2, which is the command named "E", so the cell looks healthy but holds the wrong command.

With the change, "E" and "1.E" both give 2, while "K", "k" and "2.K" all give 7. The exact text " 1.E" still gives 2 through GetOptionIndex, because that lookup stays first. Typing "2" gives 2 as it does now, since a number on its own means the command number and not the running number. That distinction is already stated in the comment above the numeric fallback, and I keep it.

The set-number cell has the same weakness without the running number. If its options are "Low" for value 1 and "High" for value 2, typing "high" today reads as 0, which stands for a cleared cell. Afterwards it selects "High" and gives 2. Because the result is an option index like any other, it follows the same route as an exact choice, including the question that this kind of cell asks when another row already holds the number.

I put the tolerant comparison in a free function, FindTypedOption, in the anonymous namespace, and both classes call it only after the exact lookup has failed. It trims the typed text and each option, then compares them. An option equal in case wins over one that differs only in case, so a list holding both "k" and "K" still answers each of them correctly. Among equal candidates the first in the list is taken, which is also what GetOptionIndex does.

Loosening GetOptionIndex itself would look shorter, but it is the wrong place. It is declared in the header as the index of an exact option text, and every kind of cell shares it. The cells with ranges have their own rules for text that is not in the list, and a looser lookup would probably take edits away from those rules. I want the tolerance only in the two kinds of cell where a missed name silently turns into 0.

Plain numbers need a guard. Nothing prevents a name from being made of digits, and a tolerant match could then redirect " 12 " to an option named "12" when today it means the number 12. IsWholeNumber recognises text that consists of an optional sign and digits, with blanks allowed around it, and FindTypedOption returns -1 for such text. Both callers then read the number as before. A sign with no digit after it does not count as a number.

Empty text needs a guard as well. The command cell leaves a missing name empty, so its option is only " 1." and its bare name is an empty string. Without a test, clearing the editor or leaving blanks in it could match the first nameless option and store an unrelated command. FindTypedOption therefore gives -1 when the trimmed text is empty. Such an option can still be chosen as "1.", because that equals the whole option once the padding is trimmed.

For the command cell I search twice. The first search compares the whole options, which settles "1.E" and also distinguishes two commands that share a name, since their running numbers differ. Only when that finds nothing do I search the names without running numbers, which OptionNames derives from the options. It cuts at the first point if a number stands before it, and it takes an option such as " 0" whole. The derived list has the same order and length, so an index found in it is valid for m_optionNumbers.

Storing the bare names in a second member would avoid deriving them, but that means a change to the class declaration and another list to keep in step. The derivation runs only when a typed text has matched no option, once at the end of an edit, so its cost does not matter. The set-number cell does not call OptionNames at all. Its options are the names themselves, and a set called "3.Low" should not be shortened to "Low".

One further result changes by design. Text that starts with digits but matches an entry as a whole except for case or the blanks around it, such as "12 MM" where a set carries the name "12 mm", now selects the entry instead of reading as 12. I consider that right, because the user has typed a name from the list. When no entry matches, "12 mm" still reads as 12 and text without digits still reads as 0, and the upper limits of 0xFFFF and 0xFF apply to that fallback as before.

Existing callers keep their contract. The grid model hands the editor's text to OnEndEdit and uses the bool it gets back, and nothing about that changes. Neither signature moves, and the tolerant lookup never refuses a text by itself; it only supplies an index or leaves the decision to the numeric fallback. The comments need care, though: the one about typed digits must now say that it concerns digits alone, and the constructors should explain how their options relate to typed names.

Tests should pin the command cell with an order that differs from the command numbers, because otherwise the running number and the stored number coincide and prove nothing. With the example above I would check "E", "k", "1.E" and "2.K", then "2" and " 7 " as plain numbers, and empty text giving 0 with a nameless option present. For the set-number cell, "high" should select value 2, and it should raise the question when another row holds 2. Declining must leave both rows unchanged.

@@ -5,6 +5,8 @@
  * not redraw; SetValue redraws but sets no mark. The type held in the QVariant decides parsing and
  * limits, so a value of another type changes how the next edit is read. In CGridItemEx the grid's
  * id and the column pick special rules, spread over editing, fault evaluation, colours and labels.
+ * CCmdGridItem and CISGridItem also take a typed name that differs from its option in case or in
+ * the blanks around it; a number typed alone is always read as the number.
  */
 #include "common/GridItems.h"
 
@@ -47,6 +49,53 @@
 QString FaultSuffix(const QString& label, int fault)
 {
     return label.section(QLatin1Char(':'), 0, 0) + QStringLiteral(":(%1)").arg(GridFaultWord(fault));
+}
+
+// True when the text is a number and nothing else, apart from blanks around it: "12" and " -3 "
+// are, "12 mm", "-" and an empty text are not.
+bool IsWholeNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool sign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    for (qsizetype i = first; i < typed.size(); ++i)
+        if (typed.at(i) < QLatin1Char('0') || typed.at(i) > QLatin1Char('9'))
+            return false;
+    return typed.size() > first;
+}
+
+// The index of the option that a typed text names, with blanks around either of them and the case
+// of the letters left aside; -1 when there is none. An option in the same case goes before one
+// that differs in case, and of several equal ones the first is taken.
+int FindTypedOption(const QStringList& options, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty text must not pick an option whose name is missing, and a number typed alone means
+    // the number even where an option is named by digits.
+    if (typed.isEmpty() || IsWholeNumber(typed))
+        return -1;
+    int otherCase = -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i).trimmed();
+        if (option == typed)
+            return int(i);
+        if (otherCase < 0 && option.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// The names within options made by NumberedOption, in the same order: " 1.E" gives "E". An option
+// without a number and a point in front, such as " 0", is taken whole.
+QStringList OptionNames(const QStringList& options)
+{
+    QStringList names;
+    for (const QString& option : options) {
+        const qsizetype point = option.indexOf(QLatin1Char('.'));
+        const bool numbered = point > 0 && IsWholeNumber(option.left(point));
+        names.append(numbered ? option.mid(point + 1) : option);
+    }
+    return names;
 }
 
 // The option text "%2d.%s".
@@ -703,7 +752,9 @@
     // Options follow the sequence of order, without the numbers that are not allowed, and
     // m_optionNumbers grows in step so that one index serves both lists. The running number counts
     // the entries shown: with order 4, 2, 7 and only 2 and 7 allowed, 2 is listed as " 1." and 7
-    // as " 2.". Names are looked up by number less one, and a missing name is left empty.
+    // as " 2.". Names are looked up by number less one, and a missing name is left empty. An entry
+    // without a name can still be typed as its running number with the point, "1.", or as the
+    // number itself.
     int running = 1;
     for (WORD number : order) {
         if (std::find(allowed.begin(), allowed.end(), number) == allowed.end())
@@ -742,13 +793,20 @@
 
 bool CCmdGridItem::TextToVar(const QString& text)
 {
-    const int option = GetOptionIndex(text);
+    int option = GetOptionIndex(text);
+    // The whole option is tried before the bare name, so "1.E" and "2.E" stay apart when two
+    // commands share the name "E". Typed alone, "E" picks the first of them.
+    if (option < 0)
+        option = FindTypedOption(m_lstOptions, text);
+    if (option < 0)
+        option = FindTypedOption(OptionNames(m_lstOptions), text);
     if (option >= 0) {
         StoreValue(QVariant::fromValue<ushort>(m_optionNumbers.at(option)));
         return true;
     }
-    // Typed digits are the stored number itself, not the running number in the list. A number that
-    // is not offered is stored as well and then shows as a fault; only one above 65535 is refused.
+    // Digits typed alone are the stored number itself, not the running number in the list, and
+    // text that names no option counts by its leading number. A number that is not offered is
+    // stored as well and then shows as a fault; only one above 65535 is refused.
     const std::int64_t n = std::llabs(ParseLeadingNumber(text));
     if (n > 0xFFFF)
         return false;
@@ -764,7 +822,8 @@
 {
     // m_optionValues must stay in step with the options, since FormatItem and TextToVar go from
     // one to the other by index. Value 3 takes the third name, and the 0 added last keeps a
-    // cleared cell from counting as invalid.
+    // cleared cell from counting as invalid. The options are the names alone, without a running
+    // number, so TextToVar compares a typed name with them as they stand.
     for (BYTE v : allowed) {
         AddOption(names.value(int(v) - 1));
         m_optionValues.push_back(v);
@@ -816,7 +875,11 @@
 {
     if (GetValueType() != GridValueType::Byte)
         return false;
-    const int option = GetOptionIndex(text);
+    int option = GetOptionIndex(text);
+    // A name typed in another case or with blanks around it is a choice from the list like any
+    // other. Without this it would read as 0 and clear the cell.
+    if (option < 0)
+        option = FindTypedOption(m_lstOptions, text);
     if (option < 0) {
         const std::int64_t n = std::llabs(ParseLeadingNumber(text));
         if (n > 0xFF)
